The settings test passes a window icon to `build_app_settings`, but it would still pass if the icon came out damaged. The icon is square and uniformly white, and only its width is checked afterwards. The test should fail when the width and height are swapped, or when the pixel bytes are lost, reordered or altered, because a wrong window icon is otherwise noticed only by eye.

The test builds a `WindowIcon` of 16 bytes, all 0xFF, with width 2 and height 2. After `build_app_settings` returns, it asserts that `settings.window_icon` is set and then compares only `width` with `2u`. Neither `height` nor `rgba` is read back. The icon goes in complete, but the test confirms a single number of it.

The missing comparisons are half of the problem, and the sample data is the other half. With equal sides, swapping `width` and `height` yields 2 and 2 again, so a height check added to the present icon would not catch the swap. With identical bytes, comparing `rgba` would expose a wrong length or a changed value. It would not expose a flipped row order or red exchanged with blue, and even multiplying the colours by alpha leaves an opaque white pixel as it is. So the data has to change together with the checks.

I make the icon three pixels wide and two high, and write its 24 bytes out as a literal vector in which no two bytes are equal. The alpha values range from 0x00 to 0xFF, so that a conversion to premultiplied colour would also change the bytes. A loop that fills the vector with a counter would be shorter, but the written-out pixels show the layout that `WindowIcon` documents: rows top-down, then red, green, blue, alpha. The vector gets its own name, `pixels`, so that the expected bytes are stated independently of the icon passed in. `build_app_settings` takes its optional icon by value, so passing a named icon copies it.

Suppose the builder swapped the two dimensions. Under the present lines, the icon of 2 by 2 comes back as 2 by 2 and the width check passes. Under the new lines, 3 by 2 comes back as 2 by 3, and both the width and the height expectation fail. Suppose instead that red and blue were exchanged. The present first pixel stays FF FF FF FF and nothing fails. The new first pixel 10 21 32 FF becomes 32 21 10 FF, and the comparison with `pixels` fails.

The byte count still has to agree with the dimensions, since the builder may well check that: 4 times 3 times 2 is 24, which is the length of the literal. I expect a non-square icon to be accepted, because `WindowIcon` holds separate sides and its description asks for no square. The existing `ASSERT_TRUE(settings.window_icon)` stays in front of the new expectations, so a missing icon stops the test before anything is dereferenced. The checks themselves can be `EXPECT_EQ`, because a wrong width does not make reading the height or the bytes unsafe, and seeing all three results together makes a failure easier to diagnose.

@@ -18,9 +18,19 @@
 const std::string kOrigin = VANTO_SERVICE_ORIGIN;
 
 TEST(AppSettings, HoldsTheCompiledInValues) {
-    // Four bytes a pixel for 2 by 2 pixels, 16 bytes in all, which agrees with the width and
-    // height given after them.
-    WindowIcon icon{std::vector<std::uint8_t>(4 * 2 * 2, 0xFF), 2, 2};
+    // Four bytes a pixel (red, green, blue, alpha) for 3 by 2 pixels, 24 bytes in all, which agrees
+    // with the width and height given to the icon. The sides differ and no two bytes are equal, so
+    // swapped sides, reordered rows or channels and colours multiplied by alpha all show up in the
+    // icon checks below.
+    const std::vector<std::uint8_t> pixels = {
+        0x10, 0x21, 0x32, 0xFF,  // top row, left
+        0x43, 0x54, 0x65, 0x80,  // top row, middle
+        0x76, 0x87, 0x98, 0x00,  // top row, right
+        0xA9, 0xBA, 0xCB, 0xC0,  // bottom row, left
+        0xDC, 0xED, 0xFE, 0x40,  // bottom row, middle
+        0x0F, 0x1E, 0x2D, 0x01,  // bottom row, right
+    };
+    const WindowIcon icon{pixels, 3, 2};
     auto built = build_app_settings(icon);
     // Stops the test on failure, since the dereference below needs a built value.
     ASSERT_TRUE(built.ok()) << built.error().message;
@@ -52,7 +62,10 @@
                                                              "icons/icon.ico"}));
     EXPECT_EQ(settings.desktop_schemes, std::vector<std::string>{"vanto"});
     ASSERT_TRUE(settings.window_icon);
-    EXPECT_EQ(settings.window_icon->width, 2u);
+    // The icon is carried through as it was given: both sides, and every byte in its place.
+    EXPECT_EQ(settings.window_icon->width, 3u);
+    EXPECT_EQ(settings.window_icon->height, 2u);
+    EXPECT_EQ(settings.window_icon->rgba, pixels);
     EXPECT_EQ(settings.permissions.allowed.size(), 14u);  // the thirteen and the badge
     EXPECT_EQ(settings.assets.entries.size(), 1u);
 
